When more mouse events arrive than the unread mouse queue can hold, the oldest one is thrown away whatever it is. A long stretch of cursor movement, for example during one slow frame, can therefore push out a button press, a release or a wheel step, and the caller misses a click or believes a button is still held.

Movement should be given up first, oldest first, even when the incoming event is the only movement. A button or wheel event should be lost only when the queue holds no movement and another such event arrives. Order must be kept, and key events should behave as today.

The mouse half of the receiver writes each event into the slot at uiWriteMouseEvent and then calls advance. That function moves the write index on, and if it lands on the read index it moves the read index on too. The slot skipped this way is always the oldest unread event, and advance never looks at what the slot contains.

That rule is harmless as long as events are equally valuable, but mouse events are not. A motion record carries an absolute position in x and y, so a later motion replaces an earlier one except for the path between them. A press, a release or a wheel step is a fact of its own that no later record repeats. Motion is also the kind that arrives in bulk, so the cheap events push out the expensive ones.

The ring has 256 slots and is empty when both indices are equal, so it holds 255 unread events. A caller that reads the queue every frame rarely gets near that number. A frame that spends a long time loading, with the hand still on the mouse, probably can, because the whole backlog arrives in one QelRunning call before the caller has a chance to read.

Take one left press followed by 300 motions whose x runs from 0 to 299, with nothing read in between. That is 301 events, and today the ring keeps the last 255 of them. The first record the caller reads is the motion with x equal to 45, and the press is gone. With the new rule the caller reads the press first and then 254 motions, with x from 46 to 299. It gives up one more old motion than before and keeps the click.

The decision belongs before the new record is written, because only then can the receiver still choose to discard the incoming event. So when isFull says the mouse ring has no place left, makeRoom looks for the oldest unread motion. If there is one, it is removed. If there is none and the incoming event is itself a motion, makeRoom returns false and OnEvent returns true without queuing it. If there is none and the incoming event is a button or wheel event, the oldest event goes, exactly as today.

The middle case is the debatable one. Suppose 255 button and wheel events are unread and a motion arrives. The present code drops the oldest of the 255, perhaps a press whose release is still waiting. Under the new rule the motion is dropped and all 255 stay. The caller is briefly without the newest position, but button records carry x and y as well, and the next motion that finds room supplies it again. I consider that a smaller loss than a missing press.

Taking an event out of the middle leaves a gap, and order must survive closing it. removeEvent copies each older record one slot towards the gap, starting with the nearest, and then moves the read index on. Everything newer than the removed motion stays where it is, and the write index is not touched. Moving the older side also tends to be cheap: when motion dominates, the oldest motion is near the read index and only a few records move. The worst case is a scan or shift of at most 255 small records, and only while the ring is full.

I considered merging every motion into a preceding unread motion, which would keep the queue short from the start. That would change what a caller gets in ordinary use, because a program that draws a stroke from the motion records would lose its points even with plenty of room. Acting only when the ring is full keeps every sequence that fits today exactly as it is. A larger ring would only move the limit, and its size belongs to a header in any case.

The key ring keeps using advance alone. Key events have no kind as plainly replaceable as cursor motion, since telling an automatic repeat from a real press needs knowledge of earlier records, and the examples that poll input read keys only. For the mouse, advance still moves the write index, but its own dropping branch no longer fires, because a place is always free by then. I note that beside the call, since the code does not make it obvious.

There is one matter of pointer lifetime. QelReadMouseEvent hands out the address of a record, and the shift can overwrite slots that have not been read yet. The interface already asks callers to copy the record before the next QelRunning, and the rings are filled inside QelRunning, so the shift happens at a moment when an earlier address is no longer promised to be valid. Nothing new is asked of the caller.

The comment beside the ring size in the receiver's header says that a new event into a full ring drops the oldest. This remains exact for keys and becomes too simple for the mouse. I state the mouse rule at the ring itself and in the opening comment, where somebody working on the queue will read it; the header's sentence can be refined separately.

A test should feed one press and then 300 motions, and expect the press first, followed by motions starting at x equal to 46. It should also place a press and a release among many motions and check that both come out in that order. Two more cases pin the edges: 255 presses followed by a motion keep all the presses, and 255 presses followed by one more lose the first. An overflow made of motions alone should still drop the oldest, because the oldest motion is then the oldest event and the result matches the present one.

@@ -1,7 +1,11 @@
 // Polled input: the receiver fills two rings inside QelRunning, the caller reads them.
+// A caller that reads too slowly loses events: the oldest key event, but of the mouse events
+// cursor motion before any button or wheel event.
 #include "qelglobals.h"
 #include "qelglue.h"
 
+// When full, this ring gives up its oldest motion: positions are absolute, so a later motion
+// replaces an earlier one, while nothing replaces a lost press, release or wheel step.
 QEL_MOUSE_EVENT archivemouse[QEL_EVENT_RING_SIZE];
 irr::u32 uiWriteMouseEvent = 0;
 irr::u32 uiReadMouseEvent = 0;
@@ -19,12 +23,61 @@
 		return (index + 1) % QEL_EVENT_RING_SIZE;
 	}
 
+	inline irr::u32 previousSlot(irr::u32 index)
+	{
+		return (index + QEL_EVENT_RING_SIZE - 1) % QEL_EVENT_RING_SIZE;
+	}
+
+	//! True when one more event would make the write index meet the read index.
+	inline bool isFull(irr::u32 write, irr::u32 read)
+	{
+		return nextSlot(write) == read;
+	}
+
 	//! Advances the write index; a full ring gives up its oldest unread event.
 	void advance(irr::u32& write, irr::u32& read)
 	{
 		write = nextSlot(write);
 		if (write == read)
 			read = nextSlot(read);
+	}
+
+	//! The slot of the oldest unread motion, or the write index when no motion is unread.
+	irr::u32 oldestMotion(const QEL_MOUSE_EVENT* ring, irr::u32 read, irr::u32 write)
+	{
+		irr::u32 slot = read;
+		while (slot != write && ring[slot].action != QEL_EMIE_MOUSE_MOVED)
+			slot = nextSlot(slot);
+		return slot;
+	}
+
+	//! Takes one unread event out of the ring; the older ones close the gap in their order.
+	void removeEvent(QEL_MOUSE_EVENT* ring, irr::u32& read, irr::u32 slot)
+	{
+		while (slot != read)
+		{
+			const irr::u32 older = previousSlot(slot);
+			ring[slot] = ring[older];
+			slot = older;
+		}
+		read = nextSlot(read);
+	}
+
+	//! Frees a place in a full mouse ring: the oldest motion goes, without one the oldest event.
+	//! \param motion Whether the incoming event is a motion.
+	//! \return False when the incoming event is the only motion and has to go itself.
+	bool makeRoom(QEL_MOUSE_EVENT* ring, irr::u32& read, irr::u32 write, bool motion)
+	{
+		const irr::u32 slot = oldestMotion(ring, read, write);
+		if (slot != write)
+		{
+			removeEvent(ring, read, slot);
+			return true;
+		}
+		if (motion)
+			return false;
+		read = nextSlot(read);
+		return true;
 	}
 
 	template <typename Record>
@@ -47,12 +100,18 @@
 		// callers know only the eight kinds up to the wheel and see the presses themselves.
 		if (mouse.Event > irr::EMIE_MOUSE_WHEEL)
 			return true;
+		// A burst of motion must not push out the clicks that wait before it.
+		if (isFull(uiWriteMouseEvent, uiReadMouseEvent) &&
+		    !makeRoom(archivemouse, uiReadMouseEvent, uiWriteMouseEvent,
+		              mouse.Event == irr::EMIE_MOUSE_MOVED))
+			return true;
 		QEL_MOUSE_EVENT& record = archivemouse[uiWriteMouseEvent];
 		record.action = static_cast<uint32_t>(mouse.Event);
 		// The engine fills the wheel value only for wheel events; elsewhere it is stale memory.
 		record.delta = mouse.Event == irr::EMIE_MOUSE_WHEEL ? mouse.Wheel : 0.0f;
 		record.x = mouse.X;
 		record.y = mouse.Y;
+		// A place is free by now, so this drops nothing.
 		advance(uiWriteMouseEvent, uiReadMouseEvent);
 		return true;
 	}
